When a rewrite fails or a disk error occurs, the launcher shows the failure on the status line and waits for a key. The ESC hint stays on that line, yet ESC there is treated like any other key. The form comes back, and the user has to press ESC a second time to get out. Pressing ESC at a reported failure should leave the launcher at once, with the same exit status, 0, as leaving the form with ESC. Any other key, Ctrl-C included, should still bring the form back, and the message texts should stay as they are.

The wait at the end of report_failure calls dos_read_char_no_echo and throws its result away. Whatever the user presses, the status line is blanked and control goes back through record_answers to the loop. The loop then looks only at disk_error_code and update_status. After a reported failure at least one of them still records the problem, so the loop does not return and the form is offered again.

That is awkward because of what is on the screen at that moment. The comment on STATUS_BLANKS says that the 39 blanks leave the ESC hint further right, so the hint shares the line with the failure message. The hint probably tells the user that ESC leaves the program. While a failure is displayed that is not true: ESC only dismisses the message, and a second ESC in the form is needed. Someone who cannot fix the bad path or the drive wants to leave at exactly this point.

Take a design directory that cannot be written, so that update_def_file gives 1 for DESIGN_DIRECTORY. The status line shows "Bad path name Press any key" and the user presses ESC, character 27. Today the 27 is dropped, update_status is still 1, the test update_status <= 0 fails, and the form is offered again. With the new code report_failure compares the character with KEY_ESC and returns true, record_answers gives PASS_LEFT, and run_main_loop sets update_status to 0 and returns it.

Now take a disk error on drive B:, which is recorded as 101, answered with the letter x, character 120. Today disk_error_code is not 0, so the form comes back. With the new code report_failure returns false, record_answers gives PASS_FAILED, and the form comes back just the same. Ctrl-C is character 3 and takes the same route. An extended key reads as 0, which does not match KEY_ESC either, so it also leads back to the form.

The smallest solution would be to clear disk_error_code and update_status inside report_failure when ESC is pressed, because the existing end condition would then let the loop return. I do not want that, since it would erase the record of a disk error that did happen just to steer the loop. Setting escape_flag there is no better: that global means that the form was left with ESC, and here the form was completed normally. I prefer to pass the outcome back as a return value.

A pass can now end in three ways: without a failure, with a failure after which the form is offered again, or with a failure that was answered with ESC. A bool from record_answers would cover only part of that, and the loop would have to combine it with the two globals. A small enum, PassEnd, names the three cases, and the loop decides on that one value. report_failure itself has only one question to answer, so a bool is enough there.

The path where the form is left with ESC must keep its behaviour. It sets update_status to 0, and the loop returns only when disk_error_code is 0. I keep both parts, so a disk error recorded during such a pass still counts as PASS_FAILED and leads to another pass. After a clean rewrite the loop still returns update_status as update_def_file left it. Only PASS_LEFT forces it to 0, because a failed rewrite leaves it at 1, while main hands the result of run_main_loop straight to dos_exit and the launcher's exit status is meant to be 0.

The status line is still blanked before report_failure returns, also when ESC was pressed, so no stale message remains. Neither message text needs to change: ESC is still one of the keys that "Press any key" invites, and the hint beside it now holds. Leaving at this point does not undo a design directory file that was already rewritten before the current directory's rewrite failed. Dismissing the message and then pressing ESC in the form does not undo it today either.

A test should make the design directory's rewrite fail, send one ESC at the message, and check that run_main_loop returns 0 without the form being drawn a second time. A second case should do the same for a disk error, because that failure is recorded in the other global. A third should answer the message with an ordinary key and with Ctrl-C, and check that the form is offered again each time.

@@ -1,5 +1,6 @@
 // Start-up and the main loop: the form is offered until one pass ends without
-// a failed rewrite or a disk error, failures being shown on the status line.
+// a failed rewrite or a disk error, failures being shown on the status line,
+// or until ESC is pressed at such a failure.
 #include "launcher/launcher.h"
 #include "shared/globals.h"
 
@@ -26,6 +27,13 @@
 static const char STATUS_BLANKS[] = "                                       ";
 static_assert(sizeof STATUS_BLANKS == 40, "the status line is erased by 39 blanks");
 
+// How a pass of the main loop ended.
+enum PassEnd {
+    PASS_CLEAN,   // without a failure
+    PASS_FAILED,  // with a failure, and the form is to be offered again
+    PASS_LEFT,    // with a failure that was answered with ESC
+};
+
 void start_up()
 {
     dos_set_critical_handler(critical_error_handler);
@@ -39,7 +47,9 @@
 }
 
 // Shows what failed in this pass and waits for any key, Ctrl-C included.
-static void report_failure()
+// The ESC hint stays on the line meanwhile and holds here too: the result is
+// whether the key was ESC, which leaves the launcher.
+static bool report_failure()
 {
     if (update_status > 0)
         put_text_at("Bad path name Press any key", STATUS_ROW, STATUS_COLUMN);
@@ -49,19 +59,22 @@
                       drive_letter(disk_error_drive(disk_error_code)));
         put_text_at(status_message, STATUS_ROW, STATUS_COLUMN);
     }
-    dos_read_char_no_echo();
+    const bool leave = dos_read_char_no_echo() == KEY_ESC;
     put_text_at(STATUS_BLANKS, STATUS_ROW, STATUS_COLUMN);
+    return leave;
 }
 
 // Writes the answers into the design directory's definition file and, when
-// that went well, into the current directory's.
-static void record_answers()
+// that went well, into the current directory's. Reports a failure and gives
+// how the pass ended.
+static PassEnd record_answers()
 {
     update_status = update_def_file(DESIGN_DIRECTORY);
     if (disk_error_code == 0 && update_status == 0)
         update_status = update_def_file(CURRENT_DIRECTORY);
     if (disk_error_code >= DISK_ERROR_BASE || update_status > 0)
-        report_failure();
+        return report_failure() ? PASS_LEFT : PASS_FAILED;
+    return PASS_CLEAN;
 }
 
 int16_t run_main_loop()
@@ -71,11 +84,17 @@
         update_status = 0;
         draw_form();
         run_form();
-        if (escape_flag != 0)
+        PassEnd end;
+        if (escape_flag != 0) {
             update_status = 0;
-        else
-            record_answers();
-        if (disk_error_code == 0 && update_status <= 0)
+            end = disk_error_code == 0 ? PASS_CLEAN : PASS_FAILED;
+        } else {
+            end = record_answers();
+        }
+        // ESC at a failure gives the same exit status as ESC in the form.
+        if (end == PASS_LEFT)
+            update_status = 0;
+        if (end != PASS_FAILED)
             return update_status;
     }
 }
